The state file writer promises to tell its owner why a write failed, but the test that collects changes into few writes passes no receiver for that, so a false report there would go unnoticed. Cover the promise: a real write that cannot succeed gives a reason, the next change still reaches the file once its folder exists, and that test's successful writes report nothing.

StateFileWriter takes a Failed callback as its third constructor argument, documented as being told why a write failed. The writer in the test that collects changes passes nullptr there, and its stand-in write always returns true. That test therefore says nothing about failures: if the writer reported a failure after a successful write, nothing in the test would notice. The reporting matters because the write happens on the writer's own thread, and writeSoon() returns nothing, so the callback is how the owner learns that the disk did not take the text.

I want two checks that complement each other. In the existing test, the callback becomes a lambda that calls ADD_FAILURE() with the reason, so any report fails the test directly without another counter to inspect at the end. Every write there returns true, so the lambda should stay silent. The other check is a test of its own, because the existing one is about when writes happen, and mixing a failing write into its counts would blur what it pins down.

For the failing write I could use another stand-in that returns false with an invented text. I prefer passing WriteStateFile itself, since its signature already matches the Write type and the test then covers the real combination of writer and file. The path lies in a folder that does not exist yet, which makes the write fail even for root, unlike a folder with its permissions removed. Creating the folder afterwards is all the recovery needed. I do not compare the reason with an exact text, because its wording belongs to WriteStateFile; it only has to be non-empty.

The first change makes version 1, so the snapshot gives "v1" and the write to the missing folder fails. With a nullptr callback that reason would have nowhere to go; with the new callback it lands in reasons, and the test waits up to 10 seconds for it. Then the folder is created, a second change makes version 2, and the file must read back as "v2". A writer whose thread ended after the first failure would leave no file, and value_or would give "?" instead.

Two details need care. The callback runs on the writer's thread, so it takes the same mutex as the test body, and the wait releases that mutex while it sleeps. The second change may also have to wait out the gap after the failed write, so I call stop() rather than sleep: it writes what is pending and ends the thread, after which the file can be read safely. The number of reasons is deliberately left open, because the header does not say whether a failed write is tried again. The mutex, the vector and the version counters are declared before the writer, so they outlive its thread even if an assertion returns early.

@@ -145,7 +145,8 @@
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return written.size() >= count; });
     };
     StateFileWriter writer(
-        "kept", VersionSnapshot(lock, version, snapped), nullptr,
+        "kept", VersionSnapshot(lock, version, snapped),
+        [](const std::string& why) { ADD_FAILURE() << "a write that succeeded was told as failed: " << why; },
         [&](const std::string&, const std::string& text, std::string*) {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return !held; });
@@ -185,6 +186,44 @@
     EXPECT_LE(written.size(), 4u) << "one write for each change";
     EXPECT_EQ(written.front(), "v1");
     EXPECT_EQ(written.back(), "v24");
+}
+
+// A write that fails is told with its reason and does not end the writer:
+// the next change is written once the file's folder is there.
+TEST(StateFileWriter, AFailedWriteIsToldAndTheNextChangeIsStillWritten) {
+    const std::string dir = siptest::MakeTempDir();
+    const std::string path = dir + "/missing/kept";
+    std::mutex lock;
+    std::condition_variable changed;
+    int version = 0, snapped = 0;
+    std::vector<std::string> reasons;
+    auto change = [&] {
+        std::lock_guard guard(lock);
+        ++version;
+    };
+    StateFileWriter writer(
+        path, VersionSnapshot(lock, version, snapped),
+        [&](const std::string& why) {
+            std::lock_guard guard(lock);
+            reasons.push_back(why);
+            changed.notify_all();
+        },
+        WriteStateFile);
+
+    change();
+    writer.writeSoon();
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return !reasons.empty(); }));
+        EXPECT_NE(reasons.front(), "");
+    }
+    std::filesystem::create_directory(dir + "/missing");
+    change();
+    writer.writeSoon();
+    writer.stop();  // writes what is pending
+    std::string why;
+    EXPECT_EQ(ReadStateFile(path, 100, why).value_or("?"), "v2") << why;
+    std::filesystem::remove_all(dir);
 }
 
 // A stream of changes that must be kept (500 new phones a second for two
